When the same stock CSV is imported twice, one batch too large to be received twice ends the comparison for the whole file. The other batches could then lose, gain or double-count stock on the second import and the fuzz run would still pass. We want the ceiling to excuse only the batch it affects: batches that can hold their stock twice must still double, no batch may appear, vanish or shrink, and rows refused at the ceiling must show up as fewer imported and more skipped. Otherwise a single large quantity hides real import faults.

After the second import, the code walks over `first` and returns from the whole function as soon as one batch has `2 * qty.received > kMaxQuantity`. The comment above the loop describes a narrower exception: the rows of that one batch are refused the second time. What the loop really does is drop the row count comparison, the batch count comparison and the doubling check for every batch in the file. Only the check that the second import succeeds and the rules that `CheckStoredRows` applies to each stored row are still enforced, because those calls come before the return.

Take a file with two rows: batch A with 600,000,000 units and batch B with 10. The ceiling is 1,000,000,000, so A doubled would be 1,200,000,000 and the function returns. If the second import left B at 10 or raised it to 30, nothing would complain, since both are positive, whole and within the ceiling. With the new lines B has to be exactly 20. A is held to its own rule, the imported count has to fall from 2, and the skipped count has to rise by the same number.

The cause is that a property of one batch is used as a condition on the file. I move the comparison into a small predicate, `FitsTwice`, and use it in two ways: per batch in the final loop, and over all of `first` to decide which row count to expect. Filtering the large batches out of `first` would be shorter, but it would break the size comparison and leave those batches unchecked. Capping the quantities in the input is no better, because the ceiling is a case the fuzzer should reach.

For a batch that does not fit twice, I cannot demand that its count stays the same. Suppose its rows are 600,000,000 and 100. The first import gives 600,000,100. On the second, the large row is refused, but the row of 100 still fits and the batch ends at 600,000,200. The safe expectation is therefore that the batch still exists and holds at least what it held before. The upper limit needs no new check here, because the file already has one with the message "no batch receives more than the ceiling", which probably runs inside `CheckStoredRows`.

The row count follows from the same reasoning. A row refused for the ceiling the first time is refused again, because its batch holds no less by then. If every batch fits twice, all the rows taken before are taken again and the counts are equal, as the present check demands. If one does not fit, at least one of its earlier rows must be refused, since taking them all would exceed the ceiling. So `again` must be strictly below `imported`. I also require it to be at least 0, so that the fallback value of -1 cannot satisfy the comparison.

The import counts as skipped each data row that it does not import, so imported plus skipped must come to the same total in both passes. This ties the ceiling case to the reported figures: a row refused the second time has to move from one count to the other. The check holds for ordinary files too. It assumes that which lines count as data depends on the file alone, which is how the import is documented.

The boundary stays where it is. A batch of 500,000,000 doubles to exactly 1,000,000,000, which the present comparison does not treat as too large, so `FitsTwice` uses `<=` and that batch must still double. The product is computed in 64 bits, so it cannot overflow at these sizes. An empty `first` counts as all fitting, which keeps the equal row count for files that store no batch.

With no early return left, the table needs reading only once after the second import, so `second` takes the place of the two `CheckStoredRows` calls. The comment that justified the first call by the early return has to change, and so does the opening description, which promises the same stock again without exception. Seeds worth having are the 600,000,000 and 10 pair, the batch split into a large and a small row, and a batch at exactly half the ceiling.

@@ -1,7 +1,8 @@
 // The stock CSV: SplitCsvLine on any line, the quoting round trip, and
 // ImportStockCsv on any file against a fresh store. Whatever the file holds,
 // the import answers, stores only rows that pass the registry's rules, and a
-// second import of the same file adds exactly the same stock again.
+// second import of the same file adds exactly the same stock again to every
+// batch that can hold it twice.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -110,6 +111,10 @@
   std::int64_t remaining = 0;
 };
 
+// Whether a second import of the same file can add the batch's stock in full. A batch at exactly
+// half the ceiling still fits.
+bool FitsTwice(const TBatchQty& qty) { return 2 * qty.received <= apotrax::store::kMaxQuantity; }
+
 // Every stored row obeys the registry's rules; returns the batch quantities.
 std::map<TBatchKey, TBatchQty> CheckStoredRows(apotrax::store::TApotraxDB& db) {
   {
@@ -251,26 +256,37 @@
 
   const auto second_import = apotrax::store::ImportStockCsv(*db, csv_path);
   Check(second_import.Ok(), "the same file imports again", second_import.Message());
-  // Run before the early return below, so the stored rows are checked even when a doubled batch
-  // would pass the ceiling.
-  CheckStoredRows(*db);
+  const auto second = CheckStoredRows(*db);
   // A second import doubles every batch, unless that would take one past the
-  // ceiling (then its rows are refused the second time).
-  for (const auto& [key, qty] : first)
-    if (2 * qty.received > apotrax::store::kMaxQuantity) return;
+  // ceiling (then at least one of its rows is refused the second time). Such a
+  // batch excuses only itself: the others must still double.
+  const bool all_fit =
+      std::all_of(first.begin(), first.end(), [](const auto& entry) { return FitsTwice(entry.second); });
   // A failed import gives -1, which can never equal the first count, already checked not to be
   // negative.
   const std::int32_t again = second_import.Ok() ? second_import.Value().imported : -1;
-  Check(again == imported, "the same file imports the same number of rows",
-        std::to_string(imported) + " then " + std::to_string(again));
-  const auto second = CheckStoredRows(*db);
+  const std::int32_t skipped_again = second_import.Ok() ? second_import.Value().skipped : -1;
+  const std::string counts = std::to_string(imported) + " then " + std::to_string(again);
+  Check(!all_fit || again == imported, "the same file imports the same number of rows", counts);
+  // A row refused at the ceiling the first time is refused again, as its batch holds no less now,
+  // so the count can only drop.
+  Check(all_fit || (again >= 0 && again < imported), "a batch past the ceiling has rows refused the second time",
+        counts);
+  Check(again + skipped_again == imported + summary.skipped, "rows not imported again are counted as skipped",
+        counts + ", skipped " + std::to_string(summary.skipped) + " then " + std::to_string(skipped_again));
   // Equal sizes, together with finding every first key below, prove that both passes hold the same
   // batches.
   Check(second.size() == first.size(), "a second import adds no new batch");
   for (const auto& [key, qty] : first) {
     const auto it = second.find(key);
-    Check(it != second.end() && it->second.received == 2 * qty.received,
-          "a second import adds the same stock to every batch", std::get<1>(key));
+    Check(it != second.end(), "a second import keeps every batch", std::get<1>(key));
+    if (FitsTwice(qty)) {
+      Check(it->second.received == 2 * qty.received, "a second import adds the same stock to every batch",
+            std::get<1>(key));
+    } else {
+      // Its smaller rows may still fit, so the count may grow, but a refused row takes nothing away.
+      Check(it->second.received >= qty.received, "a refused row takes no stock off its batch", std::get<1>(key));
+    }
   }
 }
 
